When a record is decoded from an object, every key is looked up by walking the field table from its first entry, even though objects usually list their keys in the order the table declares them. The later fields of a wide record are therefore compared against all the earlier ones, and this is repeated for each object of a reply. An object whose keys follow the declared order should be matched without going over earlier fields again. Keys must still be accepted in any order, and unknown keys, duplicate keys and missing required fields must be treated exactly as today.

`read_object_form` looks up each key with `std::find_if` from `shape.fields.begin()`. The field at position i therefore costs i + 1 key comparisons, and an object that gives N fields in declared order costs N(N + 1)/2 of them. For a record of 20 fields that is 210 comparisons where 20 would do. The comment beside `seen` says that one record is read for each object of a reply, so this cost repeats for every element of a long list.

The information that would avoid this is already at hand. Writers of JSON usually emit keys in a fixed order, and the table is probably written in the same order, because the array form depends on it. After field i has been found, the best guess for the next key is field i + 1. So the search should start there, go on to the end of the table, wrap around to the front, and stop once every field has been tried. A correct guess costs one comparison, and a wrong guess only changes where the scan begins.

I considered a sorted index or a hash map over the keys. `RecordShape` carries only a name and a span of fields, so such an index would have to be built for each object, which costs more than it saves on small tables, or be kept in the table type, which means changing the declarations that every record uses. A remembered position needs neither. It is one `std::size_t` that lives as long as the reading of one object.

That position and the `seen` flags are both state about the fields of one object, so I put them together in a small class, `FieldTracker`. It answers three questions: which field a key names, whether that field was already given, and which required field is missing. `read_object_form` then keeps the reading of the syntax and the wording of the faults. The flags stay in the same `small_vector<bool, 32>`, so tables of up to 32 fields still keep them on the stack.

Take a record with the fields `name`, `x` and `tags`, in that order, and the object {"name":"a","x":1,"tags":[]}. Today the three lookups take 1, 2 and 3 comparisons, six in total. With the new search, `name` is found at position 0 and the next search starts at 1, where `x` matches at once, and the one after starts at 2, where `tags` matches at once. That makes three comparisons. When `x` is left out, the search for `tags` starts at 1 and takes two comparisons instead of three.

Keys in another order still work, but they do not all get cheaper. With `tags`, `x`, `name`, the present code takes 3, 2 and 1 comparisons, and the new search takes 3, 2 and 2, so seven instead of six. For a long table in exactly reversed order the new search comes to nearly twice the present count. I accept that, because a search never tries a field twice, and a string comparison of keys with different lengths ends without looking at their bytes.

Duplicates are the case where wrapping matters for correctness. For {"name":"a","name":"b"} the present code finds position 0 again, sees its flag set and fails with "duplicate field `name`". In the new search the second lookup starts at position 1, passes `x` and `tags`, wraps to position 0 and returns it. `mark_given` then reports that the flag was already set, and the same fault is raised. The mark is still made before the colon and the value are read, so a key first given as null still counts as given.

An unknown key is compared with every field once, as it is now, and then its colon and value are skipped. It leaves the remembered position alone, so a stray key between `name` and `x` does not spoil the guess for `x`. An empty table also behaves as before: the loop body never runs, and the key is unknown. Starting anywhere but the front could only pick a different field if a table held the same key twice. The contract in record.h is that a record type names its JSON keys once, so I rely on that.

The check for missing fields does not follow the remembered position. `first_missing` walks the table from the front and returns the first `Required` field whose flag is unset, so the fault still names the first one in declared order, whatever order the object used. `Optional` and `Defaulted` fields are passed over, and their members keep what they held on entry. The text "missing field `...`" is built as before and is still unplaced.

The results are meant to be identical, so a test should pin the orders that exercise the new starting point. I would decode the same three fields in declared, reversed and rotated order and expect equal records. I would also place an unknown key between two known ones, repeat the first key after the last one and expect the duplicate fault, and leave out two required fields while giving a later one first, expecting the earlier of the two to be named. The number of comparisons is not observable through the decoder, so that part rests on reading the loop.

@@ -3,12 +3,14 @@
  * read_record peeks at the first byte, refuses anything but "{" or "[", opens the compound, and
  * hands the contents to read_object_form or read_array_form. Both return faults from the record's
  * own rules unplaced, and finish_compound then checks the closing bracket and gives those faults
- * the position it leaves.
+ * the position it leaves. Keys of the object form may come in any order; FieldTracker looks them
+ * up and is quickest when they come in declared order.
  */
 #include "platform/json/record.h"
 
-#include <algorithm>
 #include <boost/container/small_vector.hpp>
+#include <cstddef>
+#include <utility>
 
 namespace json {
 namespace {
@@ -21,38 +23,70 @@
            (count == 1 ? " element" : " elements");
 }
 
+// Finds the fields of one object by key and remembers which were given. Objects mostly list their
+// keys in declared order, so each search starts after the field found last and wraps around.
+class FieldTracker {
+  public:
+    explicit FieldTracker(std::span<const Field> fields)
+        : fields_(fields), seen_(fields.size(), false) {}
+
+    // The position of the field named key; none, and the next search unmoved, for unknown keys.
+    std::optional<std::size_t> find(std::string_view key) {
+        std::size_t index = next_;
+        for (std::size_t tried = 0; tried < fields_.size(); ++tried, ++index) {
+            if (index == fields_.size()) index = 0;
+            if (fields_[index].key != key) continue;
+            next_ = index + 1;
+            return index;
+        }
+        return std::nullopt;
+    }
+
+    // Marks the field as given; false when it already was.
+    bool mark_given(std::size_t index) { return !std::exchange(seen_[index], true); }
+
+    // The first Required field in declared order that was not given, or nullptr.
+    const Field* first_missing() const {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (!seen_[i] && fields_[i].presence == Presence::Required) return &fields_[i];
+        }
+        return nullptr;
+    }
+
+  private:
+    std::span<const Field> fields_;
+    // On the stack for every record shape we have: one is read for each object of a reply.
+    boost::container::small_vector<bool, 32> seen_;
+    std::size_t next_ = 0;  // where the next search starts; fields_.size() means the front
+};
+
 Status read_object_form(Reader& reader, const RecordShape& shape, void* record) {
-    // On the stack for every record shape we have: one is read for each object of a reply.
-    boost::container::small_vector<bool, 32> seen(shape.fields.size(), false);
+    FieldTracker tracker(shape.fields);
     bool first = true;
     std::string key;
     while (true) {
         const auto more = reader.next_key(first, key);
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
-        const auto field = std::find_if(shape.fields.begin(), shape.fields.end(),
-                                        [&](const Field& f) { return f.key == key; });
+        const auto index = tracker.find(key);
         // Unknown keys are not an error: their colon and value are consumed and discarded.
-        if (field == shape.fields.end()) {
+        if (!index) {
             if (auto colon = reader.read_colon(); !colon) return colon;
             if (auto skipped = reader.skip_value(); !skipped) return skipped;
             continue;
         }
-        const auto index = static_cast<std::size_t>(field - shape.fields.begin());
         // The duplicate check comes before the value is read, so a key first given as null still
         // counts as given.
-        if (seen[index]) return std::unexpected(Error::unplaced("duplicate field `" + key + "`"));
-        seen[index] = true;
+        if (!tracker.mark_given(*index))
+            return std::unexpected(Error::unplaced("duplicate field `" + key + "`"));
         if (auto colon = reader.read_colon(); !colon) return colon;
-        if (auto read = field->read(reader, record); !read) return read;
+        if (auto read = shape.fields[*index].read(reader, record); !read) return read;
     }
     // Only Required fields fail when absent, and only the first one in declared order is reported.
     // Optional and Defaulted fields keep whatever the member held on entry.
-    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-        if (!seen[i] && shape.fields[i].presence == Presence::Required) {
-            return std::unexpected(
-                Error::unplaced("missing field `" + std::string(shape.fields[i].key) + "`"));
-        }
+    if (const Field* missing = tracker.first_missing()) {
+        return std::unexpected(
+            Error::unplaced("missing field `" + std::string(missing->key) + "`"));
     }
     return {};
 }
